The workspace has two ways to bring a processing step to its record: `run()`, and `detach()` followed by `commit()` for long steps. The step table exercises only the first, so a committed step that loses part of the record, or is recorded or announced wrongly, goes unnoticed here. Take every row of the table through the detached route as well, and require the same record, with one recording and one notification that come only at the commit. Also check that a commit is refused, and changes nothing, when the record changed in the meantime.

The opening comment promises that a front that runs something else than it records fails in this table. The loop keeps that promise for one front only. It builds a `Workspace` on the row's record, calls `run()`, checks the recorded step and its text, and then replays the text on `copy` with `runMacro`. That makes two routes to the same result: the workspace's own run, and the macro runner without a workspace.

The workspace has a second front. `detach()` hands out a copy of the record, `runMacroStep` works on that copy with a `StepRun`, and `commit()` puts the result in place and is documented to record and tell as `run()` does. The bookkeeping in `commit()` is probably its own code rather than a call to `run()`, because the step has already been executed by then. Nothing in this loop reaches it, so a mistake there leaves the table green.

The table is the right place for this check because the rows already carry everything it needs: a fresh record, a step for each name of the vocabulary, and a comparison of the outcome. A separate test with one or two chosen steps would be shorter. However, the rows differ in what they touch, such as the shape, the reference, the coordinates or the source. A commit that carries the data over but forgets one per-axis list would only show on the row that changes that list.

I therefore give each row a second workspace, `apart`, on its own copy of the record. That copy has to be made before `ws.run`, for the same reason that `copy` is: the first workspace changes `*record` in place. `std::make_shared<Spectrum>(*record)` gives `apart` a record that shares no identity with the first one, so neither route can disturb the other. Data storage is copy-on-write, so the additional copy costs little.

The loop currently collects recordings and notifications with a local vector, a counter and two lambdas. A second workspace would need all of that again, and so would a test of refused commits. I move the pair into a small struct, `StepWatch`, which installs the recorder and the subscription in its constructor. It counts only notifications of kind `Step`, exactly as the present lambda does, so the existing expectations keep their meaning and merely read `seen.recorded` and `seen.told`.

`StepWatch` has one trap. Its lambdas capture `this`, so a copied or moved watch would leave the workspace writing into the old object. Deleting the copy constructor and the copy assignment rules that out, and it also suppresses the implicit moves. The watch is declared after its workspace and is therefore destroyed first. That is the same order as today, where `told` is declared after `ws`, and nothing runs on the workspace between the two destructions.

In the loop, I check the watch twice on the detached route. After `runMacroStep` has finished on `done.copy`, `apartSeen.recorded` must still be empty and `apartSeen.told` must still be 0, because the workspace has not been given anything yet. After `commit()`, the recorded list must equal a vector holding just `row.step`, and the counter must be 1. Comparing the whole vector covers both the number of recordings and their content in a single expectation.

Take a row whose step is `steps::real(-1)`. Under the present lines, `recorded` has size 1, `told` is 1, and the record and `copy` are compared once. If `commit()` notified its listeners twice, none of those values would change and the row would pass. With the detached route, the same row gives 0 notifications before the commit and would give 2 after it. The expectation of 1 then fails, and the trace carries the row's label.

An exception on the detached route gets the same treatment as one from `run()`: it is reported with its message and the loop goes on. The message says that the detached step failed, so it cannot be confused with a failure of the first route. By then the step name is already in `covered`, which is correct, because the row itself exists and ran. The coverage comparison after the loop is about the vocabulary and should not also fail for a defect in `commit()`.

The record comparison needs a closer look as well. `expectSameRecord` says that it compares everything a replay must reproduce, yet neither `filePath` nor `dFilter` is among its expectations. Both matter more once a whole record is put in place of another, since a field forgotten in that exchange would go unseen. I add the two comparisons and reword the comment so that it also speaks of committed copies. The undo list is still compared by length only, because each record builds its entries independently.

I leave `name` out of that comparison on purpose. A user may rename a workspace while a long step is computing, so `commit()` could reasonably keep the current name, and how a reload treats the name still has to be checked. The existing callers of `expectSameRecord` either compare a record with an untouched copy or compare two runs of one step from equal states. The source and the filter value should therefore agree there too, and the stricter comparison should not upset them.

The other half of the contract is the refusal. The workspace documents that `commit()` throws `SpectrumException` and changes nothing when the record changed after `detach()`. It can learn of a change in two ways: a revision that counts changes made through the workspace, and the sizes of the history, undo and redo lists for changes that bypass `run()`. One case for each is worthwhile, because breaking one mechanism would leave the other working.

Both cases start from a 1-D record on which `flipLR` has run, so its undo list has length 1 at the moment of `detach()`. In the first case, `conj` then runs through the workspace. In the second, `undo()` is called directly on the record, and its undo list drops to length 0 without the workspace being involved. The shift computed on the detached copy is stale in both, and committing it would silently discard the change made in between.

For the refusal, I take the reference copy and install the watch after the interfering change, so that anything they show can only come from the refused commit. The test expects `SpectrumException`, a record equal to that reference, no recording and no `Step` notification. I do not assert whether a refusal sends a notification of another kind, because the interface does not say. I also run the detached work on the same thread: the table is about what reaches the record, and a worker thread would add nothing to these checks.

@@ -1,9 +1,11 @@
 // Every row of the macro vocabulary, built with its typed constructor and run
 // through the workspace: the recorded line is checked, then replayed from its
 // text through the macro runner on a copy of the record, which must end up
-// exactly where the workspace's record is. A constructor that drifts from
-// its row, an argument that does not survive the text, or a front that runs
-// something else than it records fails here.
+// exactly where the workspace's record is. The step is also run the way long
+// steps are, on a detached copy that is then committed, and must end up there
+// too. A constructor that drifts from its row, an argument that does not
+// survive the text, or a front that runs something else than it records fails
+// here.
 #include "core/exceptions.h"
 #include "core/macroSteps.h"
 #include "view/viewFactory.h"
@@ -196,9 +198,11 @@
     };
 }
 
-// Compares everything a replay must reproduce. The undo list is compared by length only, because
-// the two records build their entries independently.
+// Compares what a replay or a committed copy must reproduce. The undo list is compared by length
+// only, because the two records build their entries independently.
 void expectSameRecord(const Spectrum& a, const Spectrum& b, const std::string& label) {
+    EXPECT_EQ(a.filePath, b.filePath) << label;
+    EXPECT_EQ(a.dFilter, b.dFilter) << label;
     EXPECT_TRUE(a.data == b.data) << label;
     EXPECT_EQ(a.shape(), b.shape()) << label;
     EXPECT_EQ(a.history, b.history) << label;
@@ -228,6 +232,22 @@
     ~FixedLoader() { Spectrum::setLoader(nullptr); }
 };
 
+// What a workspace reports from now on: the steps it hands to its recorder, and how often it tells
+// its listeners that a step ran.
+struct StepWatch {
+    explicit StepWatch(Workspace& ws) {
+        ws.setRecorder([this](const MacroStep& s) { recorded.push_back(s); });
+        // Adds 1 only for notifications of kind Step, so other kinds of change do not count.
+        ws.subscribe([this](const WorkspaceChange& c) { told += c.what == WorkspaceChange::What::Step; });
+    }
+    // The workspace's callbacks point into this object, so it must not be copied or moved.
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    std::vector<MacroStep> recorded;
+    int told = 0;
+};
+
 TEST(StepTable, EveryRowRunsRecordsAndReplaysExactly) {
     // Declared outside the loop because the reload row needs the loader both when the workspace
     // runs it and when it is replayed on the copy.
@@ -239,14 +259,12 @@
         // The copy is taken before the run, because the workspace changes *record in place. The
         // replay then starts from the same state the workspace started from.
         Spectrum copy = *record;
-        std::vector<MacroStep> recorded;
+        // A second workspace on its own copy, for the same step through detach and commit.
+        Workspace apart(std::make_shared<Spectrum>(*record));
+        StepWatch apartSeen(apart);
         Workspace ws(record);
-        // Each step the workspace records lands here; exactly one is expected per run.
-        ws.setRecorder([&](const MacroStep& s) { recorded.push_back(s); });
-        int told = 0;
-        // Adds 1 only for notifications of kind Step, so other kinds of change do not count toward
-        // the single expected one.
-        ws.subscribe([&](const WorkspaceChange& c) { told += c.what == WorkspaceChange::What::Step; });
+        // Exactly one recorded step and one notification are expected per run.
+        StepWatch seen(ws);
 
         // A throwing step is reported with its message, and the loop moves on so later rows still
         // run. Its name never reaches covered, so the coverage check fails too.
@@ -256,12 +274,12 @@
             ADD_FAILURE() << "the step failed: " << e.what();
             continue;
         }
-        ASSERT_EQ(recorded.size(), 1u);
+        ASSERT_EQ(seen.recorded.size(), 1u);
         // The recorded step must equal the constructor's output exactly, not just be something
         // that runs the same.
-        EXPECT_EQ(recorded[0], row.step);
-        EXPECT_EQ(told, 1);
-        const std::string line = macroLine(recorded[0]);
+        EXPECT_EQ(seen.recorded[0], row.step);
+        EXPECT_EQ(seen.told, 1);
+        const std::string line = macroLine(seen.recorded[0]);
         if (!row.line.empty()) {
             // macroLine ends the text with a line break, which the table leaves out.
             EXPECT_EQ(line, row.line + "\n");
@@ -276,6 +294,22 @@
         // between what the workspace runs and what it records shows up in the comparison below.
         runMacro(copy, replay);
         expectSameRecord(*record, copy, row.label);
+
+        // the step run on a detached copy is recorded and told at the commit, not before, and
+        // gives the same record
+        try {
+            Workspace::Detached done = apart.detach();
+            runMacroStep(done.copy, row.step, StepRun{});
+            EXPECT_TRUE(apartSeen.recorded.empty());
+            EXPECT_EQ(apartSeen.told, 0);
+            apart.commit(row.step, std::move(done));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the detached step failed: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(apartSeen.recorded, std::vector<MacroStep>{row.step});
+        EXPECT_EQ(apartSeen.told, 1);
+        expectSameRecord(*record, apart.record(), row.label + ", detached");
     }
     const auto names = macroCommands();
     // Compared as sets, so two rows with the same step name are fine, but a name missing from the
@@ -328,6 +362,33 @@
     EXPECT_EQ(view->xmaxlim, 0.004);
 }
 
+TEST(StepTable, ACommitIsRefusedWhenTheRecordChangedMeanwhile) {
+    const MacroStep step = steps::shift(3, -1);
+    struct Case {
+        std::string label;
+        std::function<void(Workspace&)> change;
+    };
+    // One change goes through the workspace, the other reaches the record without it.
+    for (const Case& c : {Case{"another step ran", [](Workspace& ws) { ws.run(steps::conj(-1)); }},
+                          Case{"the last step was undone", [](Workspace& ws) { ws.record().undo(); }}}) {
+        SCOPED_TRACE(c.label);
+        Workspace ws(fid1());
+        // a first step, so that there is one to undo
+        ws.run(steps::flipLR(-1));
+        Workspace::Detached done = ws.detach();
+        runMacroStep(done.copy, step, StepRun{});
+        c.change(ws);
+
+        // Copied and watched only now, so any difference comes from the refused commit.
+        const Spectrum before = ws.record();
+        StepWatch seen(ws);
+        EXPECT_THROW(ws.commit(step, std::move(done)), SpectrumException);
+        expectSameRecord(ws.record(), before, c.label);
+        EXPECT_TRUE(seen.recorded.empty());
+        EXPECT_EQ(seen.told, 0);
+    }
+}
+
 TEST(StepTable, PreviewsRunTheSameStepOnTheSliceOnly) {
     auto record = fid2(3, 16);
     Workspace ws(record);
